Setting XOQ_BOARD=sim always gives the same simulated board: one device that answers and makes up blows at its default pause. Nobody can try the program by hand against a missing board, a board that does not answer, or one that waits without a blow. Let the variable carry options after "sim", separated by commas: blows=<ms> or blows=off, devices=<n>, and silent. Plain "sim" must behave as it does now. An option that cannot be used should be warned about and ignored. A non-empty value that selects no known board should still give the libusb backend, but with a warning.

ProgramBoard() makes the shared board on first use, and the only question it asks of the environment is whether XOQ_BOARD equals "sim" exactly. If it does, a CSimBoard is created, SetAutoBlows(true) is called on it, and nothing else about it is set. For any other value, including an unset variable, the function builds a CUsbBoard from ReadBoardSettings(). So there is exactly one kind of simulated board that someone can get by starting the program.

That is less than CSimBoard offers. Its header describes it as a board for trying New Pile and sampling without hardware, and it has SetDeviceCount for how many boards are counted, SetResponding for a board that reads 0xFF and takes no writes, and a pause argument on SetAutoBlows. Tests can call these directly, but a person who starts the program cannot. The situations most worth looking at by hand, such as no board found, a dead board or a long wait for a blow, are therefore out of reach.

There is a second awkwardness in the same condition. XOQ_BOARD=simulator or XOQ_BOARD=SIM falls into the else branch and selects the libusb backend without a word. Once the variable carries options, mistyped values become more likely, so silence would be a worse answer than it is today. I keep the result, because a value that is not understood still means the libusb backend, but I add a warning. An empty or unset variable stays quiet, and so does "usb", since that is the obvious way to ask for this backend by name.

For the syntax I extend the one variable instead of adding several. The options belong to the choice of the simulated board, so XOQ_BOARD=sim,devices=0 says everything in one place, and no stray second variable can remain set and affect a later run. The profile would be the other candidate, as ReadBoardSettings() already takes its numbers from there. However, the "Board" section describes how to reach the real board over USB, and a simulation trial should not leave anything behind in a saved file.

I split the text at commas and take the first part as the board's name. The comparison with "sim" stays exact, with no trimming and no folding of case, so no value that selects the libusb backend now becomes simulated unless it starts with "sim" and a comma. makeBoard() calls SetAutoBlows(true) before it looks at any option, which means that plain "sim" makes the same calls as today, and the default pause continues to come from the header's default argument of 1500 ms instead of a copied number.

Each option then acts directly on the simulated board. I considered collecting the options in a struct first, but that would need a copy of the 1500 ms default or a marker for "not given". Applying them in order is simpler, and it gives repeated options a clear meaning: with blows=off,blows=300 the later one wins. Folding the pause and the switch into one blows option also avoids the question of what a pause means while blows are off.

Numbers go through ParseBoardNumber, so devices=0x2 works just as hexadecimal works in the profile. The pause is limited to 600000 ms, the same bound that the ControlTimeout entry has, and I give that bound one name, kMaxWaitMs, for both uses. A pause of 0 is refused, because a board that answers a read with no wait at all would probably flood the sampling loop with blows. For devices the limit is 127, the most devices that one USB bus addresses, and 0 is allowed because an absent board is the point of that option.

Take XOQ_BOARD=sim,devices=0,blows=300. Under the present condition this string is not equal to "sim", so the program quietly gets a CUsbBoard. With the new code the first part is "sim", SetDeviceCount(0) makes the board count no devices, and SetAutoBlows(true, 300) sets the pause to 300 ms. The value sim,blows=soon also gives the libusb backend now. In future it gives the simulated board with its usual pause, plus a warning that quotes blows=soon.

An unusable option does not throw away the rest of the value. If it did, a typing mistake in one option would switch the program to the real hardware, which is the last thing that someone who wrote "sim" wants. The warning quotes the option, so the mistake is easy to find. "silent" takes no value, and silent=1 is therefore reported as not usable.

The board is still made inside ProgramBoard() under g_boardMutex and only when g_board is null, so the sharing between CSample and CUsbSample is unaffected. The variable is also read at the same moment as before, which means that SetProgramBoard(nullptr) followed by ProgramBoard() picks up a new value. makeBoard() must not call ProgramBoard() or SetProgramBoard() itself, because std::mutex is not recursive.

A test should pin down that plain "sim" still yields a CSimBoard whose UsbGetDeviceCount() is 1, and that sim,devices=0 yields one that counts 0. With sim,silent, UsbReadRegister should return 0xFF. A case with an unknown option should still produce a CSimBoard, and "simulator" should still produce a CUsbBoard. Each case needs SetProgramBoard(nullptr) first, or it would get the board of the previous one.

@@ -3,6 +3,12 @@
  * makes it, from the environment or from the settings ReadBoardSettings() parses out of the
  * profile, and later calls return the same pointer until SetProgramBoard() replaces it. Both
  * functions hold the same mutex, so two threads cannot each make a board.
+ *
+ * XOQ_BOARD=sim chooses the simulated board. Options may follow it, separated by commas:
+ *   blows=<ms>   the pause before a made-up blow; blows=off leaves a read waiting
+ *   devices=<n>  the number of boards counted; 0 as if none were plugged in
+ *   silent       a board that does not answer
+ * For example XOQ_BOARD=sim,blows=300. Empty or "usb" chooses the libusb backend.
  */
 #include "BoardDevice.h"
 #include "BoardSettings.h"
@@ -11,6 +17,8 @@
 
 #include "app/Profile.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <mutex>
 
@@ -19,6 +27,11 @@
 
 std::mutex g_boardMutex;
 std::shared_ptr<CBoardDevice> g_board;
+
+// The longest wait, in ms, that the profile or XOQ_BOARD can ask for.
+constexpr uint32_t kMaxWaitMs = 600000;
+// The most devices that one USB bus addresses.
+constexpr uint32_t kMaxSimDevices = 127;
 
 // The cast to T narrows without a check, so max must fit the field's type.
 template <typename T>
@@ -33,6 +46,55 @@
     else
         qWarning("Profile entry Board/%s=\"%s\" is not usable; the default stays.", qPrintable(entry),
                  qPrintable(text));
+}
+
+// Applies one option of XOQ_BOARD=sim; false when its name is unknown or its value is not
+// usable, and then the board is left as it was.
+bool applySimOption(const QString& option, CSimBoard* sim)
+{
+    if (option == QLatin1String("silent")) {
+        sim->SetResponding(false);
+        return true;
+    }
+    const QString name = option.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString value = option.section(QLatin1Char('='), 1).trimmed();
+    uint32_t n = 0;
+    if (name == QLatin1String("blows")) {
+        if (value == QLatin1String("off")) {
+            sim->SetAutoBlows(false);
+            return true;
+        }
+        // Without any pause the blows would follow each other as fast as they are read.
+        if (!ParseBoardNumber(value, kMaxWaitMs, &n) || n == 0)
+            return false;
+        sim->SetAutoBlows(true, int(n));
+        return true;
+    }
+    if (name == QLatin1String("devices") && ParseBoardNumber(value, kMaxSimDevices, &n)) {
+        sim->SetDeviceCount(int(n));
+        return true;
+    }
+    return false;
+}
+
+// The board that XOQ_BOARD asks for. The caller holds g_boardMutex.
+std::shared_ptr<CBoardDevice> makeBoard()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv("XOQ_BOARD"));
+    QStringList options = text.split(QLatin1Char(','));
+    if (options.takeFirst() != QLatin1String("sim")) {
+        if (!text.isEmpty() && text != QLatin1String("usb"))
+            qWarning("XOQ_BOARD=\"%s\" is not understood; the libusb backend is used.", qPrintable(text));
+        return std::make_shared<CUsbBoard>(ReadBoardSettings());
+    }
+    auto sim = std::make_shared<CSimBoard>();
+    sim->SetAutoBlows(true);
+    // In the order given, so the later of two equal options wins.
+    for (const QString& option : options) {
+        if (!applySimOption(option.trimmed(), sim.get()))
+            qWarning("XOQ_BOARD option \"%s\" is not usable and is ignored.", qPrintable(option));
+    }
+    return sim;
 }
 
 }
@@ -71,22 +133,15 @@
         s.blockEndpoint = endpoint;
     else
         qWarning("Profile entry Board/BlockEndpoint=0x%02x is not an IN endpoint; the default stays.", endpoint);
-    readNumber(QStringLiteral("ControlTimeout"), 600000, &s.controlTimeoutMs);
+    readNumber(QStringLiteral("ControlTimeout"), kMaxWaitMs, &s.controlTimeoutMs);
     return s;
 }
 
 std::shared_ptr<CBoardDevice> ProgramBoard()
 {
     std::lock_guard<std::mutex> lock(g_boardMutex);
-    if (!g_board) {
-        if (qgetenv("XOQ_BOARD") == "sim") {
-            auto sim = std::make_shared<CSimBoard>();
-            sim->SetAutoBlows(true);
-            g_board = sim;
-        } else {
-            g_board = std::make_shared<CUsbBoard>(ReadBoardSettings());
-        }
-    }
+    if (!g_board)
+        g_board = makeBoard();
     return g_board;
 }
 
